The test for invalid peer points only checks that party a refuses them. Have it check party b's refusal of the same bad points too, and show that a valid peer point is accepted, so a refusal can be put down to the point.

In this test, the loop over the bad peer points makes one `cpace_finish` call per case. `own.point` goes in as a's point, `c.peer` as b's point, and the party is always `CpaceParty::a`. The peer's point is Yb for party a but Ya for party b, so the two parties read it from different arguments. An implementation that validated only `point_b` would still pass this loop, although the header promises the refusal for the peer's point on either side.

The loop also lacks a positive counterpart. `EXPECT_FALSE` only sees that no key came back, so it would be equally satisfied if `cpace_finish` refused these arguments for some unrelated reason, such as the session id or the short associated data "a" and "b". I therefore start a second share with the same password, channel and `sid`, and first require a key from its point for both parties. I use `ASSERT_TRUE` there because the refusals mean little if the valid exchange already fails.

For party b, I keep the table as it is and make a second call in the same loop, with `c.peer` as a's point and `own.point` as b's. A separate test would have to repeat the table, and another party field in `Case` would double its rows. Reusing `own` for both parties is fine, because a share holds only a scalar and a point and is not tied to a party. The failure message should have the party next to `c.what`, otherwise the two calls could be told apart only by the line number and the expression that GoogleTest prints, not by the streamed text.

Take the "33 bytes" case, whose peer is `own.point + "x"`. At present it is passed only as `point_b` for party a, and the expected result is an empty optional. With the change it is also passed as `point_a` for party b, again expecting an empty optional, and a failure there reads "33 bytes, as party b". The valid point of the second share, in the same two positions, must give a key each time. Only the test changes, since the header already documents this behaviour for both parties.

@@ -133,6 +133,11 @@
     const auto& invalid = data["scalar_mult_vfy_invalid"];
     const std::string sid(16, 's');
     const CpaceShare own = tamrel_lan::cpace_start(std::string(32, 'p'), tamrel_lan::kCpacePairingChannel, sid);
+    const CpaceShare other = tamrel_lan::cpace_start(std::string(32, 'p'), tamrel_lan::kCpacePairingChannel, sid);
+    // A valid peer point gives either party a key with these arguments, so the refusals in the loop
+    // below are due to the peer's point.
+    ASSERT_TRUE(tamrel_lan::cpace_finish(own, sid, own.point, "a", other.point, "b", CpaceParty::a));
+    ASSERT_TRUE(tamrel_lan::cpace_finish(own, sid, other.point, "a", own.point, "b", CpaceParty::b));
     struct Case {
         const char* what;
         std::string peer;
@@ -148,9 +153,13 @@
         {"33 bytes", own.point + "x"},
     };
     for (const auto& c : cases) {
-        // Each candidate stands as b's point against one's own valid point, and every one must
-        // make finish return nothing.
-        EXPECT_FALSE(tamrel_lan::cpace_finish(own, sid, own.point, "a", c.peer, "b", CpaceParty::a)) << c.what;
+        // Each candidate stands as the peer's point against one's own valid point: as b's point
+        // when finishing as party a, and as a's point when finishing as party b. Every one must
+        // make finish return nothing for both parties.
+        EXPECT_FALSE(tamrel_lan::cpace_finish(own, sid, own.point, "a", c.peer, "b", CpaceParty::a))
+            << c.what << ", as party a";
+        EXPECT_FALSE(tamrel_lan::cpace_finish(own, sid, c.peer, "a", own.point, "b", CpaceParty::b))
+            << c.what << ", as party b";
     }
     // A scalar one byte short is refused before any point is computed.
     EXPECT_FALSE(tamrel_lan::cpace_start_with("p", "c", sid, std::string(31, '\x01')));
